When an SCDl block fails to decode, StreamDecoder::read throws, but the following read carries on behind that block with filter memory that may be only partly advanced, so the sound comes out wrong. A read after such an error should report the same block again, with the decoder's position and filter memory as they were before it.

In read, next_ moves past a chunk as soon as its bytes are taken, before decodeBlock has looked at them. If decodeBlock throws, the position already lies behind the damaged block, and the next read goes on with the following chunk as if nothing had happened. decodeBlock adds a second problem: it hands states_[ch] straight to decodeXaChannel, so when a later channel throws, the earlier channels have already advanced their filter memory and the failing one may have advanced partly.

Take a stereo SCDl chunk at offset 140 with size 50 and a count of 28, where the offset for channel 0 is 0 and the one for channel 1 is 1000. Channel 0 decodes from byte 20, then channel 1 would start at byte 1020, outside the chunk, and the bounds-checked view throws. At present next_ is then 190 and states_[0] has moved on by 28 values, so the next read predicts the block at 190 from mismatched memory. With the new behaviour next_ stays at 140, states_ is as it was before the block, and the next read throws the same error. A valid block decodes to the same samples as before.

I advance next_ only once decodeBlock has returned, and I decode with a copy of the filter memory that replaces states_ after the last channel. Restoring states_ but still skipping the block would keep the channels in step with each other, yet the following block would still predict from values that do not precede it. The copy costs one small allocation per block, which is little next to the decoding itself. Chunks such as SCCl are still stepped over, and SCEl needs no advance because ended_ already stops further reads.

The visible difference is that a caller which catches the error and simply reads again no longer gets past the damaged block. The playback code probably gives up on the first exception, but that should be checked. A test should read a bank whose second channel has a bad offset twice, expect the same exception both times, and place a valid block behind the damaged one so that skipping would show.

@@ -119,14 +119,15 @@
             const std::uint32_t size = bank_.u32(next_ + 4);
             if (size < 8) throw std::runtime_error("Strombank: Chunkgröße falsch bei " + std::to_string(next_));
             const ByteView chunk = bank_.sub(next_, size);
-            next_ += size;
             if (tagIs(chunk, 0, "SCEl")) {
                 ended_ = true;
                 break;
             }
-            // Any other chunk, such as SCCl, is stepped over, since next_ has already moved past
-            // it.
+            // Any other chunk, such as SCCl, is stepped over. next_ moves only once a data block
+            // has decoded, so a read after an error meets the same block again: the blocks behind
+            // it cannot be decoded correctly without it.
             if (tagIs(chunk, 0, "SCDl")) decodeBlock(chunk);
+            next_ += size;
             continue;
         }
         const std::uint32_t take = std::min(frames - done, blockFrames_ - blockUsed_);
@@ -157,10 +158,15 @@
     block_.resize(std::size_t{n} * c);
     // Channel offsets count from the end of the offset table: for stereo that is 12 + 8 = byte 20.
     const std::uint64_t table = 0x0C + std::uint64_t{4} * c;
+    // The channels advance a copy of the filter memory, which replaces the real one only when all
+    // of them have decoded. An error in the second channel must not leave the first one a block
+    // ahead.
+    std::vector<XaChannelState> states = states_;
     for (std::uint32_t ch = 0; ch < c; ++ch) {
         const std::uint32_t offset = chunk.u32(0x0C + std::uint64_t{4} * ch);
-        decodeXaChannel(states_[ch], chunk, table + offset, n, block_.data() + ch, c);
+        decodeXaChannel(states[ch], chunk, table + offset, n, block_.data() + ch, c);
     }
+    states_.swap(states);
     blockFrames_ = n;
     return n;
 }
